The header-field splitting test runs two kinds of line through one table: lines that split into a name and a value, and lines that are not fields. Rows repeat "none" twice and the loop needs a skip. Make the two expectations plainly separate, and keep every input checked.

The Case struct in this test holds name and value as two std::optional<std::string> members, so that a row can say that its line is not a field. The two optionals only make sense when both are set or both are empty, yet the type allows a mix. Three rows pay for this by writing std::nullopt twice each. The loop pays too: it compares field.has_value() with c.name.has_value(), skips the rest with a continue, and dereferences c.name and c.value for the remaining rows. A row with a name but std::nullopt as its value would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I considered one optional holding a name and value pair, which would rule out the mixed state. It would need extra braces in every ordinary row and would keep the branch in the loop. The rows without a colon have no expected text at all, only the expectation that there is no field, so they fit better in a small test of their own. Case then needs only plain strings, and its loop makes the same three checks for each row.

The case to be careful with is the empty string, because an empty name is not the same as no field. For ":" the table expects a field whose name and value are both "". Today that row passes has_value() as true on both sides and then compares the two empty strings. Afterwards ASSERT_TRUE requires the field, and the same comparisons follow. For "no colon here", today's loop compares false with false and continues. Afterwards EXPECT_FALSE states directly that split_header_field gives no field.

The lines "" and "  \t" move together with "no colon here", so no input is lost, and the row with non-ASCII bytes stays in the table. ASSERT_TRUE still has to come before field is dereferenced. The separate test uses EXPECT_FALSE, since nothing after it depends on the result, so one wrong line does not hide the others. A failed assertion in the table does not stop the colonless lines from being checked either. Only the test's structure changes, and what it demands of split_header_field stays the same.

@@ -47,8 +47,7 @@
 
 TEST(SplitHeaderField, SplitsAtTheFirstColonAndTrimsOnlyTheValue) {
     struct Case {
-        std::string line;
-        std::optional<std::string> name, value;  // none: not a field
+        std::string line, name, value;
     };
     const Case cases[] = {
         {"Range: bytes=0-", "Range", "bytes=0-"},
@@ -63,18 +62,19 @@
         {"X: \t ", "X", ""},
         {":", "", ""},
         {": v", "", "v"},
-        {"no colon here", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"  \t", std::nullopt, std::nullopt},
         {"caf\xC3\xA9: th\xC3\xA9", "caf\xC3\xA9", "th\xC3\xA9"},  // bytes pass as they are
     };
     for (const auto& c : cases) {
         const auto field = split_header_field(c.line);
-        ASSERT_EQ(field.has_value(), c.name.has_value()) << c.line;
-        if (!field) continue;
-        EXPECT_EQ(field->name, *c.name) << c.line;
-        EXPECT_EQ(field->value, *c.value) << c.line;
+        ASSERT_TRUE(field.has_value()) << c.line;
+        EXPECT_EQ(field->name, c.name) << c.line;
+        EXPECT_EQ(field->value, c.value) << c.line;
     }
+}
+
+TEST(SplitHeaderField, ALineWithoutAColonIsNotAField) {
+    for (const std::string_view line : {"no colon here", "", "  \t"})
+        EXPECT_FALSE(split_header_field(line).has_value()) << line;
 }
 
 TEST(HttpReasonPhrase, StandardPhrasesOnly) {
